While a knob or fader is being dragged, its caption strip keeps showing the label, so the value being set can only be read in the status text, away from the user's hand. A bound control should show its parameter's current value in the caption strip during a drag, worded as in the status text, and show its label again when the drag ends. This must hold if the control is rebound mid-drag. An unbound control keeps its label. Status reports, caption font and strip sizes stay the same. The sliders' `onDragStart` and `onDragEnd` may be used for this.

The caption and the value text are separate today. `paintCaption` receives the control's `label` and draws it at the bottom of the control, whatever the slider is doing. The value is formatted only inside the `onValueChange` handler, which sends `control.label`, a space and the result of `formatParameterValue` to the status callback. A user who drags a knob therefore looks at a strip that repeats a name they already know, while the number they want appears somewhere else.

The pieces needed for a readout are already here. The slider can say whether a thumb is held, because `endOpenGesture` relies on `getThumbBeingDragged()` returning a negative number when nothing is dragged. `isBound()` says whether the parameter ID names a real parameter. The formatting call is present too, and I want the caption and the status text to share it, so that the two can never word the same value differently.

I derive the caption text at paint time instead of storing it. `captionText` returns the value text when the control is bound and its slider is dragged, and otherwise returns `label`. The obvious alternative is to overwrite `label` at drag start and restore it at drag end. That is worse for two reasons. `label` is public and an owner may replace it, so a restore could undo the owner's new text. The status handler also builds its message from `label`, so each report during a drag would contain the value twice.

Another option is the popup or text box that `juce::Slider` offers. Both constructors choose `NoTextBox`, and the strip under the slider is already reserved, so a second text element would need space or styling that these controls do not have. Reusing the strip leaves the layout as it is.

Painting the right text is only half of the work, because the strip also has to be repainted at the right moments. There are three of them in an ordinary drag: the start, each value change, and the end. I use `onDragStart` and `onDragEnd` for the first and last, and the existing `onValueChange` handler for the middle one. The start matters by itself, since a user may press a knob and hold it still just to read its value, and no value change would arrive in that case.

The repaint should cover the caption strip and nothing more. The rectangle is currently computed inside `paintCaption`, so I move it into `captionArea` and use it for both drawing and invalidating. For a medium knob of 50 by 58 pixels, `knobStrip` gives 13, so the area starts at y = 45 and is 50 wide and 13 high. For a small knob of 38 by 44 the strip is 11 and the area starts at y = 33. These are the rectangles the present expression gives. A control shorter than its strip still gets its whole height, because the `jmin` moves along with the rest.

The fader uses a bare 13 in both `paint` and `resized`. The repaint calls in its constructor and in `bind` would make that four uses of the same number, so I name it `faderStrip`. The value does not change, and neither does the slider's height.

As an example, take a bound medium knob labelled "LFO Rate" that the user drags until the slider holds 2.0. At present the status callback receives "LFO Rate " followed by the formatted text for 2.0, while the strip reads "LFO Rate" throughout. With the new code the callback receives exactly the same string, and the strip shows the formatted text for 2.0 on its own. When the user lets go, `onDragEnd` invalidates the strip, `getThumbBeingDragged()` is negative again, and the strip reads "LFO Rate".

Now take the same knob bound to an ID that the tree does not know. `isBound()` is false, so dragging it reports nothing today, and that stays true because the handler returns early. `captionText` falls back to the label for the same reason. Showing a number there would be misleading, since it would belong to no parameter.

Rebinding during a drag needs its own handling. The attachment moves the slider to the new parameter's value while the control still counts as unbound, which is deliberate, as that move must not send a status report. It also means that the value handler returns before it can repaint the strip, so the caption would keep the old parameter's value until the next movement. `bind` therefore repaints the strip itself if the slider is being dragged. With no drag in progress the caption text does not depend on the binding, so `bind` requests no extra repaint in that case.

Destruction during a drag is the other case that needs care. The destructor body ends the host gesture and drops the attachment, but the slider member is destroyed afterwards, and it may still report the end of its drag while it goes away. A callback that then reaches into a half-destroyed control is something I do not want to depend on. Both destructors clear `onDragEnd` first. The gesture handling does not change, because `endOpenGesture` asks the slider directly and does not go through that callback.

The order inside the value handler matters as well. I repaint the strip before I call the status callback, so the callback remains the last thing the handler does. The callback is the owner's code, and the control should not be touched after it returns. The guard for an empty `status` stays, but it no longer decides whether the caption is refreshed: a control built without a callback still shows its value.

Two points outside this code still have to be checked. `onDragStart` and `onDragEnd` are public members of a public slider, so an owner that assigns either of them later would replace the caption refresh; I expect that none does. The drawing cache probably keys on the text it is given, since an owner is allowed to replace `label` and repaint, so a changing value should redraw correctly. It is also worth looking at the longest value texts on the 38-pixel knob, because the font height stays at 9.5 there.

A test should bind a knob, press and drag its slider with synthetic mouse events, and compare a snapshot of the strip before, during and after the drag: the middle one should differ and the last one should match the first. The same sequence on a control bound to an unknown ID should leave the strip unchanged. A rebind in the middle of a drag should send no status report and should invalidate the strip. Finally, deleting a control during a drag should end the host gesture and run cleanly, for both the knob and the fader.

@@ -9,16 +9,50 @@
 {
 constexpr juce::uint32 captionColour = Palette::cream;
 
-// Reports every value change once the control is bound; the handler holds the control's only
-// copy of the status callback.
+bool isDragged (const juce::Slider& slider) { return slider.getThumbBeingDragged() >= 0; }
+
+// The value as both the status report and the caption word it.
 template <typename Control>
-void installStatusReport (Control& control, StatusCallback status)
+juce::String valueText (const Control& control)
 {
-    control.slider.onValueChange = [&control, status = std::move (status)]
+    return formatParameterValue (control.getParamId(), (float) control.slider.getValue());
+}
+
+// The value while the user drags a bound control, the label otherwise.
+template <typename Control>
+juce::String captionText (const Control& control)
+{
+    if (control.isBound() && isDragged (control.slider))
+        return valueText (control);
+    return control.label;
+}
+
+juce::Rectangle<int> captionArea (const juce::Component& control, int strip)
+{
+    const auto h = juce::jmin (control.getHeight(), strip);
+    return { 0, control.getHeight() - h, control.getWidth(), h };
+}
+
+void repaintCaption (juce::Component& control, int strip)
+{
+    control.repaint (captionArea (control, strip));
+}
+
+// Keeps the caption current through a drag and reports every value change once the control is
+// bound; the value handler holds the control's only copy of the status callback.
+template <typename Control>
+void installSliderCallbacks (Control& control, int strip, StatusCallback status)
+{
+    control.slider.onDragStart = [&control, strip] { repaintCaption (control, strip); };
+    control.slider.onDragEnd = [&control, strip] { repaintCaption (control, strip); };
+    control.slider.onValueChange = [&control, strip, status = std::move (status)]
     {
-        if (control.isBound() && status)
-            status (control.label + " "
-                    + formatParameterValue (control.getParamId(), (float) control.slider.getValue()));
+        if (! control.isBound())
+            return;
+        if (isDragged (control.slider))
+            repaintCaption (control, strip);
+        if (status)
+            status (control.label + " " + valueText (control));
     };
 }
 
@@ -51,20 +85,21 @@
 // control destroyed under the user's hand (editor closed mid-drag) never does: end it here.
 void endOpenGesture (const juce::Slider& slider, juce::AudioProcessorValueTreeState* tree, const juce::String& paramId)
 {
-    if (tree == nullptr || slider.getThumbBeingDragged() < 0)
+    if (tree == nullptr || ! isDragged (slider))
         return;
     if (auto* parameter = tree->getParameter (paramId))
         parameter->endChangeGesture();
 }
 
-void paintCaption (juce::Graphics& g, CachedDrawing& cache, const juce::Component& control,
-                   const juce::String& label, int strip, float fontHeight)
+template <typename Control>
+void paintCaption (juce::Graphics& g, CachedDrawing& cache, const Control& control,
+                   int strip, float fontHeight)
 {
-    const auto h = juce::jmin (control.getHeight(), strip);
-    drawCentredText (g, cache, label,
-                     juce::Rectangle<int> (0, control.getHeight() - h, control.getWidth(), h).toFloat(),
+    drawCentredText (g, cache, captionText (control), captionArea (control, strip).toFloat(),
                      fontHeight, juce::Colour (captionColour));
 }
+
+constexpr int faderStrip = 13;
 
 int knobStrip (Knob::Size size) { return size == Knob::Small ? 11 : 13; }
 } // namespace
@@ -77,12 +112,14 @@
     slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi,
                                 2.75f * juce::MathConstants<float>::pi, true);
     slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
-    installStatusReport (*this, std::move (status));
+    installSliderCallbacks (*this, knobStrip (size), std::move (status));
     addAndMakeVisible (slider);
 }
 
 Knob::~Knob()
 {
+    // The slider may still report the drag's end while it is destroyed: no caption is left then.
+    slider.onDragEnd = nullptr;
     endOpenGesture (slider, tree, paramId);
     attachment.reset();
 }
@@ -90,11 +127,15 @@
 void Knob::bind (juce::AudioProcessorValueTreeState& treeToUse, const juce::String& id)
 {
     bindSlider (slider, attachment, tree, paramId, treeToUse, id);
+
+    // The attachment moved the slider while unbound, which leaves the caption of a drag stale.
+    if (isDragged (slider))
+        repaintCaption (*this, knobStrip (size));
 }
 
 void Knob::paint (juce::Graphics& g)
 {
-    paintCaption (g, caption, *this, label, knobStrip (size), size == Small ? 9.5f : 10.5f);
+    paintCaption (g, caption, *this, knobStrip (size), size == Small ? 9.5f : 10.5f);
 }
 
 void Knob::resized()
@@ -107,12 +148,14 @@
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    installStatusReport (*this, std::move (status));
+    installSliderCallbacks (*this, faderStrip, std::move (status));
     addAndMakeVisible (slider);
 }
 
 Fader::~Fader()
 {
+    // As for the knob: no caption is left to redraw once the slider is destroyed.
+    slider.onDragEnd = nullptr;
     endOpenGesture (slider, tree, paramId);
     attachment.reset();
 }
@@ -120,15 +163,19 @@
 void Fader::bind (juce::AudioProcessorValueTreeState& treeToUse, const juce::String& id)
 {
     bindSlider (slider, attachment, tree, paramId, treeToUse, id);
+
+    // The attachment moved the slider while unbound, which leaves the caption of a drag stale.
+    if (isDragged (slider))
+        repaintCaption (*this, faderStrip);
 }
 
 void Fader::paint (juce::Graphics& g)
 {
-    paintCaption (g, caption, *this, label, 13, 10.0f);
+    paintCaption (g, caption, *this, faderStrip, 10.0f);
 }
 
 void Fader::resized()
 {
-    slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - 13));
+    slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - faderStrip));
 }
 } // namespace TeskGui
